ExtraConnectionOptions should support data folder paths. A local database's file name can be stored relative to the instance's data folder with "$DATAFOLDER", but the same text in an extra connection option reaches the driver literally. An option that names a file, such as a certificate, therefore needs an absolute path, and the configuration breaks when the data folder is somewhere else.

An option value that begins with "$DATAFOLDER" and either separator should name the real folder in the connection string, for local and network databases. The stored setting must stay as the user wrote it, and other options must reach the driver unchanged.

Both BuildConnectionString functions end the same way: when fExtraConnectionOptions is not empty, they append a semicolon and the field exactly as it is stored. That suits options such as a timeout. It does not suit an option whose value is a path inside the instance's data folder, because "$DATAFOLDER" means nothing to a database driver. The driver probably looks for a folder with that literal name and then fails to find the file.

The program already has the notion I need. ExpandStoredFilename takes a stored file name that begins with "$DATAFOLDER" and either separator, and returns it below the instance's root folder. So far the comment above it speaks of a stored file name in general, and I widen it to say that option values go through it too. Reusing it means that "$DATAFOLDER/certs/ca.pem" follows the same rules in an option as it does in the Filename setting.

I expand when the connection string is built, and not when the configuration is read. Expanding the field on load would need a matching conversion back on save, and for free option text that is guesswork: a value that happens to lie below the root folder may have been written as an absolute path on purpose. With expansion at build time, fExtraConnectionOptions keeps the user's text, so saving it needs no conversion and the configuration stays portable.

A plain text replacement of the marker over the whole field would be shorter, but it is wrong in two ways. It would also touch the marker in the middle of a value, where it is not a path prefix. It would also insert a root folder without regard to the connection string syntax, so a folder name with a semicolon in it would split one option into two. I therefore go through the options one at a time and change a value only when it starts with the marker and a separator.

Splitting has to respect braces, since SQLConnectionStringValue writes a value in braces when it holds a semicolon, with "}" doubled inside. FindOptionEnd treats "{" as opening only where it directly follows the equals sign, blanks aside, and it skips a doubled "}" while it is inside. ExpandOption then takes the braces off, undoes the doubling, expands the path, and hands the result to SQLConnectionStringValue, which adds braces again if the expanded path needs them.

Take the root folder "/srv/station/" and the options "SSL_ca=$DATAFOLDER/certs/ca.pem;ReadTimeout=30". Under the present lines the connection string ends in ";SSL_ca=$DATAFOLDER/certs/ca.pem;ReadTimeout=30". Under the new lines it ends in ";SSL_ca=/srv/station/certs/ca.pem;ReadTimeout=30", provided that ExpandDataFolderPathFrom joins the two parts with forward slashes, which still has to be checked on Windows. The second option contains no marker, so ExpandOption returns it as it came.

A braced example shows why the splitting matters. For "SSL_ca={$DATAFOLDER/old;certs/ca.pem};ReadTimeout=30", cutting at the first semicolon would give the two fragments "SSL_ca={$DATAFOLDER/old" and "certs/ca.pem}". FindOptionEnd instead stops at the semicolon after the closing brace, the inner value becomes "/srv/station/old;certs/ca.pem", and that value goes back into braces because it still holds a semicolon. Today the braced text goes to the driver with the marker in it.

Options that work today must not change, and the tests of the program compare the result of BuildConnectionString with exact expected strings. So ExpandExtraOptions returns the text untouched when it does not contain "$DATAFOLDER" at all. It does the same when the instance has no root folder, because there is nothing to expand to. When it does take the options apart, it puts each semicolon back, so a trailing one or an empty option survives. Blanks around a value are dropped only for a value that is actually expanded.

The lock needs no new handling. The local function and the network function both append the options while the settings are being read for the same string, and SetFilename already calls ExpandStoredFilename inside an update scope, so asking for the root folder under the object's lock is not new. The comment in the local function says that the options are appended as they stand, which is no longer quite true, so I correct it, and I note at the field's declaration and in the description at the top where the expansion takes place.

Tests should pin down an expanded option for both kinds of connection, with the forward slash and with the backslash. They should also cover a braced value with a semicolon, a value with the marker in the middle that stays as it is, and options without the marker that come out character for character. One more check should read the configuration back after building the string and find "$DATAFOLDER" still in ExtraConnectionOptions.

@@ -3,8 +3,9 @@
  * access client that uses it. PrepareAccess copies the settings first and returns a closure, so
  * the client can be built later without going back to the connection object. The local kind keeps
  * its file name expanded in memory and converts it on the way to and from the configuration, while
- * the network kind assembles its string from separate server fields. OpenSQLConnection and
- * DoExecuteSQL depend on the current access, not on the settings, and throw while there is none.
+ * the network kind assembles its string from separate server fields. Both append the extra options
+ * last, with "$DATAFOLDER" at the start of a value expanded. OpenSQLConnection and DoExecuteSQL
+ * depend on the current access, not on the settings, and throw while there is none.
  */
 #include "dbclient/access/db_connection.h"
 #include "dbclient/access/db_import_settings.h"
@@ -34,6 +35,7 @@
 {
     using C = TSQLDBConnection;
     f.Enum(&C::fFTSMode, "FTSMode", "Fast");
+    // Kept as written; "$DATAFOLDER" in it is expanded only in the connection string.
     f.String(&C::fExtraConnectionOptions, "ExtraConnectionOptions", "");
 }
 
@@ -108,8 +110,9 @@
 
 namespace {
 
-// A file name as stored: "$DATAFOLDER" with either separator after it names the instance's data
-// folder (a configuration written on another system keeps its own separator).
+// A file name as stored, in "Filename" or as the value of an extra option: "$DATAFOLDER" with
+// either separator after it names the instance's data folder (a configuration written on another
+// system keeps its own separator).
 QString ExpandStoredFilename(IInstanceData* iInstance, QString iName)
 {
     static const QString forward = u"$DATAFOLDER/"_s;
@@ -120,6 +123,60 @@
         iName = DATA_FOLDER_MARKER.toString() + iName.mid(forward.size());
     const QString root = InstanceRootFolder(iInstance);
     return root.isEmpty() ? iName : ExpandDataFolderPathFrom(root, iName);
+}
+
+// The position of the ';' that ends the option beginning at iStart, or the end of the text. A value
+// in braces may hold a ';' of its own, and a "}" inside it is doubled.
+qsizetype FindOptionEnd(const QString& iOptions, qsizetype iStart)
+{
+    bool braced = false;
+    for (qsizetype i = iStart; i < iOptions.size(); ++i) {
+        const QChar c = iOptions.at(i);
+        if (braced) {
+            if (c != u'}')
+                continue;
+            if (i + 1 < iOptions.size() && iOptions.at(i + 1) == u'}')
+                ++i;
+            else
+                braced = false;
+        } else if (c == u';') {
+            return i;
+        } else if (c == u'{') {
+            braced = iOptions.mid(iStart, i - iStart).trimmed().endsWith(u'=');
+        }
+    }
+    return iOptions.size();
+}
+
+// One "name=value" option; it comes back unchanged unless its value begins with the data folder.
+QString ExpandOption(IInstanceData* iInstance, const QString& iOption)
+{
+    const qsizetype equals = iOption.indexOf(u'=');
+    if (equals < 0)
+        return iOption;
+    QString value = iOption.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(u'{') && value.endsWith(u'}'))
+        value = value.mid(1, value.size() - 2).replace(u"}}"_s, u"}"_s);
+    if (!value.startsWith(u"$DATAFOLDER/"_s) && !value.startsWith(u"$DATAFOLDER\\"_s))
+        return iOption;
+    return iOption.left(equals + 1) + SQLConnectionStringValue(ExpandStoredFilename(iInstance, value));
+}
+
+// The extra options as the driver gets them. Without the marker or a root folder they pass as they
+// stand.
+QString ExpandExtraOptions(IInstanceData* iInstance, const QString& iOptions)
+{
+    if (!iOptions.contains(u"$DATAFOLDER"_s) || InstanceRootFolder(iInstance).isEmpty())
+        return iOptions;
+    QString result;
+    for (qsizetype start = 0; start < iOptions.size();) {
+        const qsizetype end = FindOptionEnd(iOptions, start);
+        result += ExpandOption(iInstance, iOptions.mid(start, end - start));
+        if (end < iOptions.size())
+            result += u';';
+        start = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -169,10 +226,10 @@
     QString result = SQLiteConnectionString(fFilename) + u";JournalMode=WAL"_s;
     if (!fSynchronousMode.isEmpty())
         result += u";Synchronous="_s + SQLConnectionStringValue(fSynchronousMode);
-    // Appended last and as it stands, not through SQLConnectionStringValue, so it can carry
+    // Appended last and not as one value through SQLConnectionStringValue, so it can carry
     // several pairs such as "A=1;B=2".
     if (!fExtraConnectionOptions.isEmpty())
-        result += u';' + fExtraConnectionOptions;
+        result += u';' + ExpandExtraOptions(Instance(), fExtraConnectionOptions);
     return result;
 }
 
@@ -239,7 +296,7 @@
     if (!fUser.isEmpty())
         result += u";User="_s + SQLConnectionStringValue(fUser) + u";Password="_s + SQLConnectionStringValue(fPassword);
     if (!fExtraConnectionOptions.isEmpty())
-        result += u';' + fExtraConnectionOptions;
+        result += u';' + ExpandExtraOptions(Instance(), fExtraConnectionOptions);
     return result;
 }
 
